The preview window plays a movement at one speed, 60 steps per second. A short or fast movement is over before anyone can judge its individual poses, and a long one cannot be skimmed.

Let the user change the playback speed from the keyboard while the window is open. Down should go slower, as far as one eighth of normal. Up should go faster, as far as double. The 1 key should return to normal speed. A change must take effect without a freeze or a jump in the movement. The window title should show the speed whenever it is not normal.

The window loop decides how far to advance the preview by multiplying the seconds since `start` by 60.0 and calling `preview.step()` until `stepped` reaches that number. The rate is a literal in the loop, and `handleKey` receives only the preview and the key, so no key can influence it. Each step is one director frame of 1/60 s, so at this rate a movement of 75 steps is over in 1.25 seconds. That is too short to judge how one pose leads into the next.

`Preview::step()` takes no argument, so I cannot ask it for a smaller time slice. I can, however, choose how often it is called, and that is also the better tool for this job. With fewer calls per second, the preview goes through the same sequence of poses as at normal speed, and each pose stays on screen longer. At one eighth speed the loop makes 7.5 steps per second, so a pose is held for about 133 ms and the 75-step movement takes ten seconds.

I use a small fixed table of speeds instead of a free multiplier. Each entry holds the steps per second and the text that the title gets. The entries run from 7.5 through 15, 30 and 60 to 120, so each key press halves or doubles the speed. The normal entry has an empty suffix, so at that speed the title is exactly what `preview.title()` returns, as it is today.

The obvious change would be to replace 60.0 with the current rate and leave everything else alone, but that is wrong, because `due` is counted from `start` over the whole run. Suppose ten seconds have passed at normal speed, so that both `due` and `stepped` are 600. If the user halves the speed, `due` becomes 10 × 30 = 300. The condition `stepped < due` then stays false until twenty seconds have passed, and the picture is frozen for ten seconds.

Doubling the speed fails in the other direction. At the same moment `due` becomes 1200 while `stepped` is 600. The loop runs its ten guarded steps at once, and the stall rule then sets `stepped` to 1199. The movement jumps ahead by ten frames on a key press that should only change its pace.

So the count has to begin again whenever the speed changes. After the event queue is empty, I compare the speed with its value before the queue was read. If the two differ, `start` becomes the current counter value and `stepped` becomes 0. In the halving example `due` is then 0 in that pass, and one second later it is 30. Between changes the count still runs from a fixed start, so rounding errors do not add up. The restart gives up the part of a step that had accumulated and any step that fell due in that same pass, which is hardly noticeable for a deliberate key press.

I read the performance counter once into `now` and use it for both the restart and the elapsed time. In the pass of a change the elapsed time is therefore exactly zero. The line after the loop, which takes the larger of `stepped` and `due - 1`, then compares 0 with −1 and leaves `stepped` at 0, so it needs no special case.

Holding an arrow key down makes SDL send repeated key events. The index is clamped at both ends of the table, so repeats at the slowest or fastest speed leave it unchanged and do not restart the count. Without that, a held key could keep resetting `start` and hold the movement still. For the same reason, pressing Up and Down within one pass cancels out, because only the speed before and after the queue is compared.

The limit of ten steps per pass stays as it is. At 120 steps per second it is enough as long as the loop completes at least twelve passes per second; below that, frames are dropped just as after a stall today. The worked example in the comment there, with 120 steps due after two seconds, holds only at normal speed, so the comment should say so. The pause key still goes straight to the preview, and the loop goes on calling `step()` whatever the pause state, so the pause is probably handled inside `Preview`, and a speed chosen during it should apply on resuming. The speed itself is a local variable of `runWindow`, which starts at normal, so a user who presses none of the new keys gets the same 60 steps per second as now.

The checks worth pinning down are the clamping at both ends, the return to normal with the 1 key, and the count after a change. Starting from 600 steps, a change to half speed should give 30 further steps in the next second, not zero, and the title should carry " [1/2 speed]" until normal speed returns. These functions sit in an anonymous namespace and the loop reads the real clock, so I expect to check this by hand in the window.

@@ -66,8 +66,25 @@
     return status;
 }
 
-// Returns false only for the keys that quit; unknown keys are ignored.
-bool handleKey(armpreview::Preview& preview, SDL_Keycode key) {
+// A playback speed of the window. A step is always one director frame of 1/60 s; the speed only sets how
+// often one is taken, so slow motion shows the same poses, each for longer.
+struct Speed {
+    double stepsPerSecond;
+    const char* titleSuffix;  // empty at normal speed
+};
+// Slowest first; each is twice as fast as the one before it.
+constexpr Speed kSpeeds[] = {
+    {7.5, " [1/8 speed]"},
+    {15.0, " [1/4 speed]"},
+    {30.0, " [1/2 speed]"},
+    {60.0, ""},
+    {120.0, " [2x speed]"},
+};
+constexpr int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]);
+constexpr int kNormalSpeed = 3;  // index of the entry with 60 steps per second
+
+// Returns false only for the keys that quit; unknown keys are ignored. `speed` is an index into kSpeeds.
+bool handleKey(armpreview::Preview& preview, SDL_Keycode key, int& speed) {
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_q:
@@ -85,6 +102,16 @@
         case SDLK_p:
             preview.togglePause();
             break;
+        case SDLK_UP:
+            // Both arrows stop at the ends of the table, so a held key changes nothing more there.
+            speed = std::min(speed + 1, kSpeedCount - 1);
+            break;
+        case SDLK_DOWN:
+            speed = std::max(speed - 1, 0);
+            break;
+        case SDLK_1:
+            speed = kNormalSpeed;
+            break;
         case SDLK_b:
             preview.toggleBounds();
             break;
@@ -94,7 +121,8 @@
     return true;
 }
 
-// A window stepped in whole 1/60 s frames as wall time passes (this tool is its own backend).
+// A window stepped in whole 1/60 s frames as wall time passes (this tool is its own backend): 60 of them
+// per second at normal speed, fewer or more at the other speeds.
 int runWindow(armpreview::Preview& preview, const armpreview::Options& o) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "armpreview: no video: %s\n", SDL_GetError());
@@ -119,30 +147,39 @@
         // and window are destroyed.
         eng::SdlRenderer renderer(sdl, pw, ph, true);
         const Uint64 frequency = SDL_GetPerformanceFrequency();
-        const Uint64 start = SDL_GetPerformanceCounter();
+        // Both count from the last change of speed, or from the opening of the window.
+        Uint64 start = SDL_GetPerformanceCounter();
         long long stepped = 0;
+        int speed = kNormalSpeed;
         bool running = true;
         while (running) {
+            const int speedBefore = speed;
             SDL_Event e;
             // Empties the queue on each pass, so several keys pressed between two pictures all
             // take effect.
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) running = false;
-                if (e.type == SDL_KEYDOWN && !handleKey(preview, e.key.keysym.sym)) running = false;
+                if (e.type == SDL_KEYDOWN && !handleKey(preview, e.key.keysym.sym, speed)) running = false;
             }
-            const double seconds =
-                static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+            const Uint64 now = SDL_GetPerformanceCounter();
+            // Time that passed at the old speed must not be counted at the new one: the movement
+            // would freeze after slowing down and jump after speeding up.
+            if (speed != speedBefore) {
+                start = now;
+                stepped = 0;
+            }
+            const double seconds = static_cast<double>(now - start) / static_cast<double>(frequency);
             // The number of frames due since the start, not since the last pass, so rounding
             // errors do not add up.
-            const auto due = static_cast<long long>(seconds * 60.0);
+            const auto due = static_cast<long long>(seconds * kSpeeds[speed].stepsPerSecond);
             // At most ten steps per pass, so slow drawing cannot keep the loop from events and
-            // redrawing. After a two-second stall with 0 stepped and 120 due, ten steps run, then
-            // the next line sets the count to 119. The dropped frames are never played: the
-            // movement resumes near where it stood.
+            // redrawing. After a two-second stall at normal speed with 0 stepped and 120 due, ten
+            // steps run, then the next line sets the count to 119. The dropped frames are never
+            // played: the movement resumes near where it stood.
             for (int guard = 0; stepped < due && guard < 10; ++guard, ++stepped) preview.step();
             stepped = std::max(stepped, due - 1);  // after a stall, do not race to catch up
-            // Set on each pass because keys can change the movement or the pause shown in it.
-            SDL_SetWindowTitle(window, preview.title().c_str());
+            // Set on each pass because keys can change the movement, the pause or the speed shown in it.
+            SDL_SetWindowTitle(window, (preview.title() + kSpeeds[speed].titleSuffix).c_str());
             renderer.beginFrame(o.pixelScale);
             preview.draw(renderer);
             renderer.present();
